With the test sources on, a test can choose the names the synthetic camera is listed under, but the microphone always appears once under its fixed name. Choosing between several microphones, or handling unusual names, cannot be tried without hardware. Let TAVELIN_TEST_MICROPHONE_NAMES give the microphone names, separated by '|', read at each listing. If it gives no names, the list stays as it is today.

The probe treats its two kinds of device differently. For cameras it loops over tavelin::TestCameraNames() and appends one device per name, so a test can offer as many cameras as it likes. For the microphone it appends exactly one device, with tavelin::kTestMicrophoneName written into the call. Nothing in the environment can change that name or the number of microphones, so code that picks one microphone among several, or remembers one by name, never has a real choice to make on synthetic devices.

The natural answer is to give the microphone the convention the camera already has: one variable, names separated by '|', each name standing for the same synthetic source. NewTestDevice already takes the kind and the name as separate arguments, so every listed microphone can be built by the same call with a different name. I considered a variable holding only a count, with numbered names, but it could not produce the long, similar or odd names that a selection test wants. The helper that reads the variable belongs beside the provider, because only the probe needs it, and a comment there can document the variable.

Take TAVELIN_TEST_MICROPHONE_NAMES set to "Desk|Headset". Under the present lines it has no effect, and the probe appends one microphone called "Test Tone Microphone" after the cameras. Under the new lines it appends two microphones, "Desk" and then "Headset", in the order written and still after the cameras. With the variable unset, the helper returns a list holding kTestMicrophoneName alone, so the probe appends the same single microphone as now. Existing tests that look for that name therefore keep finding it.

Empty parts need a decision. A device with an empty display name helps nobody, so I skip such parts: "|Desk|" yields just "Desk". If nothing remains, as with an empty value or "||", the helper falls back to the default name. I prefer that to reading an empty value as "no microphone", because a variable cleared to an empty string should behave like one that is unset. Spaces around a name are kept, since trimming would quietly alter a name that a test chose on purpose. Repeated names give repeated devices for the same reason. The variable is read inside the probe, and the provider is never started, so a change between two listings shows up in the second one.

A test should pin down the default list with the variable unset, two names arriving in order after the cameras, empty parts being skipped, and the fallback for "||". It should also change the variable between two listings and expect the second to follow. Opening a microphone under a chosen name is worth one check as well: creation probably depends on the device's kind and not on its name, so the element should be the usual test tone.

@@ -49,6 +49,31 @@
     self->kind = TestDeviceKind::Camera;
 }
 
+// The names the synthetic microphone is listed under, separated by '|' like those of
+// the camera: each one is the same test tone, so a test can offer microphones of its
+// choice. Read when the devices are listed.
+constexpr const char* kTestMicrophoneNamesVariable = "TAVELIN_TEST_MICROPHONE_NAMES";
+
+// The names in that variable, empty ones skipped, or kTestMicrophoneName alone when
+// it is unset or holds no name.
+std::vector<std::string> TestMicrophoneNames() {
+    std::vector<std::string> names;
+    if (const gchar* value = g_getenv(kTestMicrophoneNamesVariable)) {
+        const std::string list = value;
+        for (std::size_t begin = 0; begin < list.size();) {
+            std::size_t end = list.find('|', begin);
+            if (end == std::string::npos)
+                end = list.size();
+            if (end > begin)
+                names.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    if (names.empty())
+        names.emplace_back(tavelin::kTestMicrophoneName);
+    return names;
+}
+
 GstDevice* NewTestDevice(TestDeviceKind kind, const char* name) {
     const bool camera = kind == TestDeviceKind::Camera;
     tavelin::GstCapsPtr caps(gst_caps_new_empty_simple(camera ? "video/x-raw" : "audio/x-raw"));
@@ -68,8 +93,9 @@
     GList* devices = nullptr;
     for (const std::string& name : tavelin::TestCameraNames())
         devices = g_list_append(devices, NewTestDevice(TestDeviceKind::Camera, name.c_str()));
-    devices = g_list_append(
-        devices, NewTestDevice(TestDeviceKind::Microphone, tavelin::kTestMicrophoneName));
+    for (const std::string& name : TestMicrophoneNames())
+        devices =
+            g_list_append(devices, NewTestDevice(TestDeviceKind::Microphone, name.c_str()));
     return devices;
 }
 
